The archive tests check failures and warnings mostly one at a time. Also pin which error text the user gets when the agent fails and the account is signed out meanwhile, and how one source's warnings combine with the other source's failure or warnings.

Both tables here pin error texts, but they leave out combinations where two problems meet. In the relay table, "signed out meanwhile" pairs an empty second account read with a `good` reply. If the relay looked at a failed reply before it noticed the missing sign-in, that case would still pass, and the user would be told the wrong thing. In the merge table, "empty with warnings" has a warning from one source and an empty, quiet answer from the other, so it says nothing about the order or the separator once both sides contribute a text.

I add rows to the existing tables rather than write new tests, because each row already carries its replies and the expected answer. For the relay, the new row uses `{{"a", "e"}}` as the account reads and `base::fail("x")` as the reply. The existing `good` row yields the UNAUTHORIZED text, and the new row expects that same text. It also expects the same four steps, ending with the second "refs". This should hold, because the case just above it already lets a changed account win over a failed agent, and comparing accounts needs a successful second read.

For the merge, three combinations matter. A runner failure "甲" beside a durable item `b` with the warning "丙" keeps the item and answers the warnings "甲" then "丙". A runner warning "丙" with no items beside a durable failure "乙" becomes the error "丙；乙". Two runner warnings "丙" and "戊" followed by the durable warning "丁", again with no items, become "丙；戊；丁". The present "empty with warnings" row yields only "丙", which would look the same whatever the order or separator. The merge is documented as runner first with failures as warnings, joined by "；" when no item came back, so these expectations follow from that contract.

Each text within a new merge row is distinct, so a swapped order or a dropped warning shows up directly in the mismatch. I deliberately leave out repeated warnings, since whether equal texts are collapsed is not something these cases settle. No program behaviour has to change, and the existing rows stay as they are.

@@ -152,6 +152,12 @@
        base::ok(),
        base::fail("x"),
        "登录账号已变化，请重新打开分析结果",
+       {"refs", "access", "zelqa-archive/request", "refs"}},
+      {"signed out meanwhile, agent failed too",
+       {{"a", "e"}},
+       base::ok(),
+       base::fail("x"),
+       "UNAUTHORIZED: 账号已切换，请重新登录",
        {"refs", "access", "zelqa-archive/request", "refs"}},
       {"signed out meanwhile",
        {{"a", "e"}},
@@ -270,6 +276,18 @@
        json{{"ok", true}, {"items", json::array()}, {"warnings", {"丙"}}},
        json{{"ok", true}, {"items", json::array()}},
        base::fail("丙")},
+      {"runner fails, durable warns",
+       base::fail("甲"),
+       json{{"ok", true}, {"items", {b}}, {"warnings", {"丙"}}},
+       json{{"ok", true}, {"items", {b}}, {"warnings", {"甲", "丙"}}}},
+      {"empty with a warning, server request fails",
+       json{{"ok", true}, {"items", json::array()}, {"warnings", {"丙"}}},
+       base::fail("乙"),
+       base::fail("丙；乙")},
+      {"both empty with warnings",
+       json{{"ok", true}, {"items", json::array()}, {"warnings", {"丙", "戊"}}},
+       json{{"ok", true}, {"items", json::array()}, {"warnings", {"丁"}}},
+       base::fail("丙；戊；丁")},
       {"empty", json{{"ok", true}, {"items", json::array()}}, json{{"ok", true}, {"items", json::array()}},
        json{{"ok", true}, {"items", json::array()}, {"warnings", json::array()}}},
       {"odd members are passed over",
